In a report window the charts can only be picked one check box at a time, so a report with a single chart out of several takes a click for every other chart. Once nothing is ticked, Save just goes grey without a reason, and a left-out chart leaves a blank area.

Users should be able to select all charts, none, the opposite set or just one chart in one step. The window should say how many charts are selected, why Save is unavailable, and which charts are left out. Charts that are revealed again should come back ticked.

The report window lets the user decide which charts go into the PDF, but the only means it offers is one check box per chart. The row at the bottom holds a stretch, then Cancel, then Save. Nothing in that row acts on the charts as a group, and nothing in it describes the current selection.

The cost grows with the number of charts. In a window with four charts, a user who wants only the third has to untick the other three. Each click flips one view with `setHidden(!view->isHidden())` and passes `m_visibleCharts` plus or minus one to `setVisibleCharts`, so the count goes 4, 3, 2, 1. Returning to the full set takes three more clicks.

The second weakness is silence. `setVisibleCharts` stores the count, enables Save when `count > 0` and marks Save as the default button, and that is all. With a count of 0 the button is simply disabled. The class already has a sentence for this situation, `noChartsSelectedInformativeText`, which reads "Please select one or more charts to save to the report.", but `setVisibleCharts` does not use it. An unticked chart also keeps its space in the grid, so the user sees an empty area with no word about what it means.

I want a Charts button in the bottom row with Select All, Select None, Invert Selection and one "Only ..." entry per chart. Next to it goes a summary text, which takes over the role of the stretch. In each chart's cell a short note, "Not in the report", appears where a deselected chart was. The three parts serve one purpose: changing the selection quickly and being able to read it.

I choose a `QToolButton` with a menu over a row of extra push buttons or a tri-state check box. The per-chart entries need a list anyway, and a master check box has no natural way to express "only this one". It also could be mistaken for another chart's box. The same `QAction` objects can be attached to the check box and the chart view through `Qt::ActionsContextMenu`, so a right click on a chart offers "Only ..." and Select All without a second implementation.

The group operations share one file-local template, `applySelection`. It asks a predicate for each tag, sets the check box and the view to the answer, and returns the number of charts shown. It uses `setChecked`, which does not emit `clicked`, so the handler for user clicks should not run and flip the view a second time. The predicate is evaluated before the view at that tag is changed, which is what makes Invert Selection correct when it reads `isHidden()`.

Calling `toggleChartSelection` repeatedly would be the obvious alternative, but that function flips state rather than setting it. A group operation would first have to work out which charts need flipping, and the summary would be rewritten once per chart. Setting the wanted state directly and calling `setVisibleCharts` once is simpler, and Save still has a single place where its state follows the count.

The controls need to be reachable from several member functions, and the class declaration has no members for them. I give them object names, as the check boxes and views probably have already, and look them up with `findChild`. The constructor always creates the button and the summary, and `addChart` always creates the note, so the lookups cannot come back empty for charts added that way. Tests can find the controls by the same names.

Before the reveal, the charts are hidden although their boxes are ticked, so a menu that works at that moment would interfere with the spinner phase. The Charts button therefore starts disabled and is enabled in `enableCheckBoxes`, together with the boxes. Until then the summary says "Drawing charts...", which also explains why Save is still grey. `enableCheckBoxes` then replaces that text with the real count.

There is one related inconsistency that the new summary would expose. `showChartViews` calls `show()` on every view and leaves the boxes and the count alone. Take three charts with the second one unticked, so the count is 2. If the window is shown again, the reveal brings the second chart back, but its box is still unticked and the count is still 2. The next click on that box ticks it, hides the chart, and lowers the count to 1.

With the new lines, `showChartViews` ticks the box of each of its charts that was unticked and adds the number of such boxes to the count. In the same example one box is ticked again and `setVisibleCharts` receives 3, so the summary reads "3 of 3 charts selected". On the first reveal all boxes are already ticked, so nothing is added and `setVisibleCharts` is not called. Views that do not belong to the window are shown as before and otherwise ignored.

Layout needs some care because the window has a fixed size. The sentence for an empty selection is long, and a label that demanded its full width could push the row's minimum width beyond a small window. I give the label an `Ignored` horizontal policy, so it takes the spare width and demands none. When it is cut off, its tooltip still carries the whole text. The note shares the view's grid cell and is centred like the spinner, so the grid does not move when it appears.

One thing still has to be checked by hand: `ChartView` handles mouse presses for its crosshairs, so a right click on a chart probably moves a crosshair before the context menu opens. I consider that harmless. The context menu on the check box offers the same entries, and it is also the one that remains available while the chart itself is hidden.

Tests should pin down the group operations after the reveal. With three charts, triggering the second chart's "Only ..." action should leave `visibleCharts()` at 1, only that box ticked, only that view shown and the summary at "1 of 3 charts selected". Invert Selection should then give 2. Select None should give 0, disable Save and show the existing sentence, and Select All should restore 3. One more test should untick a chart by a click, call `showChartViews`, and expect the box ticked and the count back at 3.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared report dialog: the constructor lays out an empty chart grid above Cancel
  * and Save, and addChart fills grid cells. showWindow sizes and places the window, then schedules
- * the reveal. The check boxes keep m_visibleCharts, which decides whether Save is enabled. Save
+ * the reveal. The check boxes and the Charts menu choose the shown charts and keep
+ * m_visibleCharts, which decides whether Save is enabled and what the selection summary says. Save
  * captures the shown views and asks for a path through Dialogs. It then draws the images with
  * ChartsPDFView into an in-memory PDF on the locale's paper and writes the bytes in one step,
  * showing an alert on failure.
@@ -17,12 +18,15 @@
 #include "settings/FailedWriteText.h"
 #include "settings/WholeFileWriter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -30,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -37,6 +42,111 @@
 const QString ReportWindowController::noChartsSelectedMessage = QStringLiteral("No Charts Selected");
 const QString ReportWindowController::noChartsSelectedInformativeText
     = QStringLiteral("Please select one or more charts to save to the report.");
+
+namespace {
+
+// The selection controls are ordinary child widgets and actions of the window, which finds them by
+// these object names whenever the selection changes.
+const QString chartsButtonName = QStringLiteral("chartsButton");
+const QString selectAllName = QStringLiteral("selectAllAction");
+const QString selectNoneName = QStringLiteral("selectNoneAction");
+const QString invertSelectionName = QStringLiteral("invertSelectionAction");
+const QString selectionSummaryName = QStringLiteral("selectionSummary");
+
+// The name of the note that stands in for the chart of `tag` while that chart is deselected.
+QString excludedNoteName(int tag)
+{
+    return QStringLiteral("excludedNote%1").arg(tag);
+}
+
+// The button that opens the Charts menu. The menu begins with the entries that act on all charts;
+// addChart appends one entry per chart below the separator.
+QToolButton* createChartsButton()
+{
+    auto* button = new QToolButton;
+    button->setObjectName(chartsButtonName);
+    button->setText(ReportWindowController::tr("Charts"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button has no action of its own, so a click opens the menu at once.
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Like the check boxes, the menu cannot be used until enableCheckBoxes runs.
+    button->setEnabled(false);
+
+    // setMenu does not take ownership; the button owns the menu as its parent.
+    auto* menu = new QMenu(button);
+    menu->addAction(ReportWindowController::tr("Select All"))->setObjectName(selectAllName);
+    menu->addAction(ReportWindowController::tr("Select None"))->setObjectName(selectNoneName);
+    menu->addAction(ReportWindowController::tr("Invert Selection"))->setObjectName(invertSelectionName);
+    menu->addSeparator();
+    button->setMenu(menu);
+    return button;
+}
+
+// The text beside the Charts button. It explains the disabled Save button until the charts are
+// revealed; updateSelectionControls replaces it from then on.
+QLabel* createSelectionSummary()
+{
+    auto* summary = new QLabel(ReportWindowController::tr("Drawing charts..."));
+    summary->setObjectName(selectionSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // The label takes the spare width but demands none, so a long text is cut off in a narrow
+    // window instead of raising the window's minimum width.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return summary;
+}
+
+// The note in a chart's cell while the chart is deselected; hidden at first.
+QLabel* createExcludedNote(int tag)
+{
+    auto* note = new QLabel(ReportWindowController::tr("Not in the report"));
+    note->setObjectName(excludedNoteName(tag));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Ticks and shows the charts whose tag `chosen` accepts, unticks and hides the others, and gives
+// the number of charts shown.
+template <typename Chosen>
+int applySelection(const QList<chartkit::ChartView*>& chartViews, const QList<QAbstractButton*>& checkBoxes,
+    Chosen chosen)
+{
+    int shown = 0;
+    for (int tag = 0; tag < chartViews.size(); ++tag) {
+        // Asked before the chart changes, so `chosen` may depend on whether it is shown now.
+        const bool show = chosen(tag);
+        // setChecked does not emit clicked, so toggleChartSelection does not flip the view again.
+        checkBoxes.at(tag)->setChecked(show);
+        chartViews.at(tag)->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    return shown;
+}
+
+// Brings the summary, the Charts menu and the notes in the chart cells in line with the selection,
+// of which `shown` is the number of selected charts.
+void updateSelectionControls(const QWidget& window, const QList<chartkit::ChartView*>& chartViews, int shown)
+{
+    const int total = static_cast<int>(chartViews.size());
+    // Without a selected chart Save is disabled, and the summary says what to do about it.
+    const QString text = shown > 0
+        ? ReportWindowController::tr("%1 of %2 charts selected").arg(shown).arg(total)
+        : ReportWindowController::noChartsSelectedInformativeText;
+    auto* summary = window.findChild<QLabel*>(selectionSummaryName);
+    summary->setText(text);
+    // The tool tip carries the whole text when the label is too narrow for it.
+    summary->setToolTip(text);
+
+    // An entry that would change nothing is disabled.
+    window.findChild<QAction*>(selectAllName)->setEnabled(shown < total);
+    window.findChild<QAction*>(selectNoneName)->setEnabled(shown > 0);
+
+    for (int tag = 0; tag < total; ++tag)
+        window.findChild<QLabel*>(excludedNoteName(tag))->setVisible(chartViews.at(tag)->isHidden());
+}
+
+} // namespace
 
 ReportWindowController::ReportWindowController(QWidget* mainWindow, Dialogs* dialogs, const QString& title)
     : QDialog(mainWindow)
@@ -60,8 +170,22 @@
     connect(m_saveButton, &QPushButton::clicked, this, &ReportWindowController::saveButtonClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &ReportWindowController::cancelButtonClicked);
 
+    auto* chartsButton = createChartsButton();
+    connect(chartsButton->findChild<QAction*>(selectAllName), &QAction::triggered, this, [this] {
+        setVisibleCharts(applySelection(m_chartViews, m_checkBoxes, [](int) { return true; }));
+    });
+    connect(chartsButton->findChild<QAction*>(selectNoneName), &QAction::triggered, this, [this] {
+        setVisibleCharts(applySelection(m_chartViews, m_checkBoxes, [](int) { return false; }));
+    });
+    connect(chartsButton->findChild<QAction*>(invertSelectionName), &QAction::triggered, this, [this] {
+        setVisibleCharts(applySelection(
+            m_chartViews, m_checkBoxes, [this](int tag) { return m_chartViews.at(tag)->isHidden(); }));
+    });
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(chartsButton);
+    // The summary takes all spare width, which keeps Cancel and Save at the right edge.
+    buttons->addWidget(createSelectionSummary(), 1);
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_saveButton);
     auto* layout = new QVBoxLayout(this);
@@ -114,8 +238,25 @@
     cell->addWidget(view, 1, 0);
     // The spinner shares grid cell (1,0) with the view, centred over it.
     cell->addWidget(spinner, 1, 0, Qt::AlignCenter);
+    // So does the note that is shown in place of a deselected chart.
+    cell->addWidget(createExcludedNote(tag), 1, 0, Qt::AlignCenter);
     cell->setRowStretch(1, 1);
     m_chartGrid->addLayout(cell, row, column, 1, columnSpan);
+
+    // One step to a report of this chart alone, whatever is selected at the moment.
+    QAction* selectOnly = findChild<QToolButton*>(chartsButtonName)->menu()->addAction(tr("Only %1").arg(title));
+    selectOnly->setObjectName(QStringLiteral("selectOnlyAction%1").arg(tag));
+    connect(selectOnly, &QAction::triggered, this, [this, tag] {
+        setVisibleCharts(
+            applySelection(m_chartViews, m_checkBoxes, [tag](int other) { return other == tag; }));
+    });
+    // The chart and its check box offer the same action as a context menu, with Select All as the
+    // way back. The check box is needed there because a deselected chart is hidden.
+    for (QWidget* widget : QList<QWidget*> { checkBox, view }) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(selectOnly);
+        widget->addAction(findChild<QAction*>(selectAllName));
+    }
 
     m_chartViews.append(view);
     m_progressIndicators.append(spinner);
@@ -213,14 +354,31 @@
 
 void ReportWindowController::showChartViews(const QList<chartkit::ChartView*>& chartViews)
 {
-    for (chartkit::ChartView* view : chartViews)
+    int reticked = 0;
+    for (chartkit::ChartView* view : chartViews) {
         view->show();
+        // A chart that was unticked before the window was shown again is part of the report once
+        // more, so its check box has to say so; otherwise the next click would tick the box and
+        // hide the chart.
+        const auto tag = m_chartViews.indexOf(view);
+        if (tag < 0 || m_checkBoxes.at(tag)->isChecked())
+            continue;
+        m_checkBoxes.at(tag)->setChecked(true);
+        ++reticked;
+    }
+    // On the first reveal every box is still ticked and the count is already right.
+    if (reticked > 0)
+        setVisibleCharts(m_visibleCharts + reticked);
 }
 
 void ReportWindowController::enableCheckBoxes(const QList<QAbstractButton*>& checkBoxes)
 {
     for (QAbstractButton* checkBox : checkBoxes)
         checkBox->setEnabled(true);
+    // The Charts menu changes the same selection as the boxes and becomes usable with them. The
+    // summary now gives the count instead of saying that the charts are being drawn.
+    findChild<QToolButton*>(chartsButtonName)->setEnabled(!m_chartViews.isEmpty());
+    updateSelectionControls(*this, m_chartViews, m_visibleCharts);
 }
 
 void ReportWindowController::enableSaveButton(QPushButton* saveButton)
@@ -264,13 +422,16 @@
     // count by exactly one step.
     view->setHidden(!view->isHidden());
     // The count follows the new state. With 3 charts, unticking two leaves 1; unticking the third
-    // gives 0 and disables Save.
+    // gives 0, disables Save and makes the summary ask for a chart.
     setVisibleCharts(m_visibleCharts + (view->isHidden() ? -1 : 1));
 }
 
 void ReportWindowController::setVisibleCharts(int count)
 {
+    // Single clicks and the Charts menu both end here, after the views have changed, so the
+    // controls can read the new state from the views.
     m_visibleCharts = count;
+    updateSelectionControls(*this, m_chartViews, count);
     m_saveButton->setEnabled(count > 0);
     // Save is marked the default on every change, including when the count reaches 0 and it is
     // disabled.
